The geometry tests cover the unit's half of the vector turns much more thinly than the camera's half. The turn from a unit's own frame into world axes has no table of expected results, and no case fixes the order in which pitch, heading and roll apply. Saturation is tried only for roll and only at the positive end. `FacingAngles` and `TurnOf` are not checked at all. Please cover these, check that the two turns undo each other in either order, and make a failing turn check say which angles or target it used.

The tests treat two vector turns as a pair. `CubObjBase_CL::RotateVector` takes world axes into view axes, and `CubCommonCalc_CL::RotateVector` takes a unit's own frame into the world. The view turn has a table of inputs and expected results. The world turn appears only in the round trip and in the saturation test, so its results are mostly implied by the other function.

The larger gap is the order of the axes. In the present view table, each row sets at most one of pitch, heading and roll, and a rotation about a single axis gives the same result whatever order the code uses. The round trip does use mixed angles, but it only proves that one turn is the inverse of the other. If both functions reversed their order together, every row of the table and the round trip would still pass.

Rows with two quarter turns close that gap. Take pitch 9000 and heading 9000 on the vector (0, 1000, 0). The view turn applies heading first, which leaves y alone, and then pitch, which gives (0, 0, -1000). With pitch first, the same vector would become (0, 0, -1000) and then (1000, 0, 0). The present rows cannot tell these two results apart, while the new row accepts only the first. I add one such row for each pair of axes.

The world turn gets a table of its own, written from the unit's point of view. A unit faces its own -z, so the natural input is the nose vector (0, 0, -1000). At heading 9000 it must become (-1000, 0, 0), and at pitch 9000 it must become (0, 1000, 0), which is downwards because y grows down. These values are the inverses of the camera rows, where heading 9000 looks along +x and pitch 9000 looks straight up. The signs surprise people, so stating them is more useful than leaving them to be derived.

The world table also needs the order rows, and here the order is roll, then pitch, then heading. With pitch 9000 and roll 9000, (1000, 0, 0) first becomes (0, 1000, 0) and then (0, 0, 1000). If pitch came first, it would leave the x vector unchanged and the result would stop at (0, 1000, 0). Quarter turns keep the expected values readable, and a tolerance of 1 covers truncation after the sines are taken in single precision.

The round trip currently goes from model to world and then to view. I keep its tolerance of 3 and add the opposite order, which starts with the view turn. For the new direction I choose a tolerance of 10. Each turn truncates its results, and I do not want the check to rest on how many times that happens inside a turn. The vector is about 37000 long, so 10 units is still less than two hundredths of a degree, and a wrong sign or order misses by thousands.

`TurnOf` returns a `CubRollPitchHeading` that keeps the sines for many vectors, and its declaration promises the same turn as `RotateVector`. I compare the two over the same three angle sets as the round trip, which therefore move to a shared constant. One turn object is applied to four vectors in a row, because reuse is its purpose. I allow a difference of 1 rather than demanding equality, since two equivalent float expressions may fall on either side of a truncation boundary.

The saturation test turns only (INT32_MAX, INT32_MAX, 0) by 45 degrees of roll. That exercises the positive limit on x in the view and on y in the world. It says nothing about INT32_MIN, about z, or about the heading and pitch stages. I rewrite it as a table that keeps the existing vector and both of its exact results as the first row, so nothing that is checked today is lost.

The new rows follow from the same arithmetic. For (-INT32_MAX, -INT32_MAX, 0), the growing axis reaches about -3.04e9 and has to stop at INT32_MIN, while the other axis cancels to 0. For heading 4500 on (INT32_MAX, 0, INT32_MAX), the view puts the length on z and the world turn puts it on x. For pitch 4500 on (0, INT32_MAX, INT32_MAX), the view puts it on y and the world turn on z. I keep these comparisons exact by passing a tolerance of 0.

`FacingAngles` swaps its arguments and calls `DirectionTo`, and a swap like that is easy to get backwards. The existing direction table can check it directly. A unit that stands at the table's target and faces the origin needs exactly the angles that look from the origin to that target. Every row, including straight up, straight down and two equal points, therefore serves a second time without new expected values.

That check relates the two functions but does not show that the unit ends up pointing at anything. A separate test therefore turns (0, 0, -length) by the facing angles with the world turn and expects the offset from the unit to its target. It is the counterpart of the camera test, which brings the target onto the view axis. The targets include one level with the unit straight along -z and one far below it. The tolerance scales with the length, as in the camera test, with 3 added for truncation of the length and of the turn.

The point comparisons are now spelled out as three `EXPECT_NEAR` lines in several loops, and the messages do not say which row failed. With more rows in each table that becomes awkward. A small helper compares x, y and z and prints both points, and a `SCOPED_TRACE` in each loop adds the angles or the target. I prefer this to overloading equality or printing for `CubPose`, because that record also carries screen values which these tests do not look at.

I considered testing `TurnEight` as well, but it needs AVX2, so the test would have to ask the processor first and might skip itself. `PointAhead` would cover similar ground to the facing test, but it needs a live object, whereas the static functions need no setup. I also do not assert that the world turn wraps its caller's angles. The header promises that for the view turn only, so every new check gives each call a fresh copy of the angles.

No function under test changes, and the expected values come from the documented turn order and from the results that the tests already state. The only new include is `<string>`, for the text helpers. The comment at the top of the file needs a new wording too, because it describes the combined tests from the view's side alone and should now give the unit's direction next to the camera's.

@@ -2,14 +2,16 @@
  * Checks the integer geometry beneath the game: lengths, double-to-int conversion, angle
  * differences, vector turns and look directions. Angles are in hundredths of a degree, so 36000 is
  * a full turn, and results that would leave the 32-bit range are expected to stop at its ends
- * instead of wrapping. The later tests combine the functions: one vector turn must undo the other,
- * and a direction fed into the turn must bring its target onto the view axis. Unlike a moving
- * unit, a view at heading 0 looks along +z.
+ * instead of wrapping. The later tests combine the functions: the two vector turns must undo each
+ * other in either order, a direction fed into the view turn must bring its target onto the view
+ * axis, and a unit turned to face a target must have it ahead. A view at heading 0 looks along +z,
+ * while a unit faces its own -z.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Control/cub_common_calc.h"
 #include "Object/cub_geometry.h"
@@ -20,6 +22,26 @@
 namespace TORVAX_TEST_FILE {
 
 namespace {
+
+// Angles about all three axes at once, for the tests that compare one turn with another.
+const CubAngles kAngleSets[] = {{1000, 2000, 3000}, {35000, 12345, 500}, {27000, 9000, 18000}};
+
+std::string PointText(const CubPose& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string AnglesText(const CubAngles& a) {
+  return "pitch " + std::to_string(a.pitch) + ", heading " + std::to_string(a.heading) + ", roll " +
+         std::to_string(a.roll);
+}
+
+// Compares x, y and z only; the screen values of a pose play no part here.
+void ExpectPointNear(const CubPose& actual, const CubPose& expected, double tolerance) {
+  const std::string both = PointText(actual) + " instead of " + PointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
+}
 
 // The squares of two 40000s add up to 3.2e9, which no longer fits a signed 32-bit integer, and
 // larger sides need a form that does not square them directly. Results are truncated, and signs
@@ -107,16 +129,19 @@
       {{9000, 0, 0}, At(0, -1000, 0), At(0, 0, 1000)},
       {{0, 0, 0}, At(5, -6, 7), At(5, -6, 7)},
       {{0, 0, 9000}, At(1000, 0, 0), At(0, -1000, 0)},
+      // Heading, then pitch, then roll: any other order of the two turns ends on another axis.
+      {{9000, 9000, 0}, At(0, 1000, 0), At(0, 0, -1000)},
+      {{9000, 0, 9000}, At(0, 0, 1000), At(1000, 0, 0)},
+      {{0, 9000, 9000}, At(0, 1000, 0), At(1000, 0, 0)},
   };
   for (const Case& c : cases) {
     CubPose v = c.in;
     // RotateVector changes both of its arguments, so it works on copies and the table stays intact
     // for the comparison.
     CubAngles a = c.angles;
+    SCOPED_TRACE(AnglesText(c.angles));
     CubObjBase_CL::RotateVector(&v, &a);
-    EXPECT_NEAR(v.x, c.expected.x, 1);
-    EXPECT_NEAR(v.y, c.expected.y, 1);
-    EXPECT_NEAR(v.z, c.expected.z, 1);
+    ExpectPointNear(v, c.expected, 1);
   }
 }
 
@@ -131,9 +156,53 @@
   EXPECT_EQ(a.roll, 1);
 }
 
+TEST(CommonCalcRotateVectorTest, TurnsTheUnitsFrameIntoWorldAxes) {
+  struct Case {
+    CubAngles angles;
+    CubPose in;
+    CubPose expected;
+  } cases[] = {
+      // The nose of a unit is its -z: heading 9000 points it along -x, pitch 9000 straight down.
+      {{0, 0, 0}, At(0, 0, -1000), At(0, 0, -1000)},
+      {{0, 9000, 0}, At(0, 0, -1000), At(-1000, 0, 0)},
+      {{0, 18000, 0}, At(0, 0, -1000), At(0, 0, 1000)},
+      {{9000, 0, 0}, At(0, 0, -1000), At(0, 1000, 0)},
+      {{0, 0, 9000}, At(1000, 0, 0), At(0, 1000, 0)},
+      // Roll, then pitch, then heading: the reverse of the view turn's order.
+      {{9000, 9000, 0}, At(0, 0, -1000), At(0, 1000, 0)},
+      {{9000, 0, 9000}, At(1000, 0, 0), At(0, 0, 1000)},
+      {{0, 9000, 9000}, At(1000, 0, 0), At(0, 1000, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnglesText(c.angles));
+    CubPose v = c.in;
+    CubAngles a = c.angles;
+    CubCommonCalc_CL::RotateVector(&v, &a);
+    ExpectPointNear(v, c.expected, 1);
+  }
+}
+
+// TurnOf takes the sines once for many vectors. Each vector must still come out as RotateVector
+// turns it, give or take one unit where a result lies next to a whole number.
+TEST(CommonCalcTurnOfTest, TurnsEveryVectorAsRotateVectorDoes) {
+  const CubPose vectors[] = {At(10000, -20000, 30000), At(-1, 2, -3), At(0, 0, -50000), At(0, 0, 0)};
+  for (const CubAngles& angles : kAngleSets) {
+    SCOPED_TRACE(AnglesText(angles));
+    const CubRollPitchHeading turn = CubCommonCalc_CL::TurnOf(angles);
+    for (const CubPose& vector : vectors) {
+      CubPose one = vector;
+      CubAngles a = angles;
+      CubCommonCalc_CL::RotateVector(&one, &a);
+      CubPose many = vector;
+      turn.Turn(&many);
+      ExpectPointNear(many, one, 1);
+    }
+  }
+}
+
 TEST(ObjBaseRotateVectorTest, UndoesTheModelToWorldTurn) {
-  const CubAngles angle_sets[] = {{1000, 2000, 3000}, {35000, 12345, 500}, {27000, 9000, 18000}};
-  for (const CubAngles& angles : angle_sets) {
+  for (const CubAngles& angles : kAngleSets) {
+    SCOPED_TRACE(AnglesText(angles));
     const CubPose original = At(10000, -20000, 30000);
     CubPose v = original;
     CubAngles a = angles;
@@ -142,29 +211,46 @@
     // The tolerance of 3 allows for the rounding of two turns.
     a = angles;
     CubObjBase_CL::RotateVector(&v, &a);
-    EXPECT_NEAR(v.x, original.x, 3);
-    EXPECT_NEAR(v.y, original.y, 3);
-    EXPECT_NEAR(v.z, original.z, 3);
-  }
-}
-
-// The grown axis would be 2 * 2147483647 * 0.7071, about 3.04e9, which has to stop at INT32_MAX.
-// The two functions turn in opposite directions, so the view turn puts the length on x and the
-// world turn puts it on y.
+    ExpectPointNear(v, original, 3);
+
+    // The other way round, from the world into the view and back. At this length of about 37000,
+    // 10 units are less than two hundredths of a degree.
+    v = original;
+    a = angles;
+    CubObjBase_CL::RotateVector(&v, &a);
+    a = angles;
+    CubCommonCalc_CL::RotateVector(&v, &a);
+    ExpectPointNear(v, original, 10);
+  }
+}
+
+// The grown axis would be 2 * 2147483647 * 0.7071, about 3.04e9 either way from zero, which has to
+// stop at INT32_MAX or INT32_MIN. On the other axis the two parts cancel. The two functions turn in
+// opposite directions, so the view turn and the world turn put the length on different axes.
 TEST(ObjBaseRotateVectorTest, ExtremeVectorsSaturate) {
-  // Both turns of (max, max, 0) by 45 degrees of roll: one axis grows past the range.
-  CubPose view = At(INT32_MAX, INT32_MAX, 0);
-  CubAngles roll{0, 0, 4500};
-  CubObjBase_CL::RotateVector(&view, &roll);
-  EXPECT_EQ(view.x, INT32_MAX);
-  EXPECT_EQ(view.y, 0);
-  EXPECT_EQ(view.z, 0);
-
-  CubPose world = At(INT32_MAX, INT32_MAX, 0);
-  CubCommonCalc_CL::RotateVector(&world, &roll);
-  EXPECT_EQ(world.x, 0);
-  EXPECT_EQ(world.y, INT32_MAX);
-  EXPECT_EQ(world.z, 0);
+  struct Case {
+    CubAngles angles;
+    CubPose in;
+    CubPose view;
+    CubPose world;
+  } cases[] = {
+      {{0, 0, 4500}, At(INT32_MAX, INT32_MAX, 0), At(INT32_MAX, 0, 0), At(0, INT32_MAX, 0)},
+      {{0, 0, 4500}, At(-INT32_MAX, -INT32_MAX, 0), At(INT32_MIN, 0, 0), At(0, INT32_MIN, 0)},
+      {{0, 4500, 0}, At(INT32_MAX, 0, INT32_MAX), At(0, 0, INT32_MAX), At(INT32_MAX, 0, 0)},
+      {{4500, 0, 0}, At(0, INT32_MAX, INT32_MAX), At(0, INT32_MAX, 0), At(0, 0, INT32_MAX)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnglesText(c.angles) + " on " + PointText(c.in));
+    CubPose view = c.in;
+    CubAngles a = c.angles;
+    CubObjBase_CL::RotateVector(&view, &a);
+    ExpectPointNear(view, c.view, 0);
+
+    CubPose world = c.in;
+    a = c.angles;
+    CubCommonCalc_CL::RotateVector(&world, &a);
+    ExpectPointNear(world, c.world, 0);
+  }
 }
 
 // A 32-bit subtraction would make the two extreme corners look one unit apart, since 4294967295
@@ -219,6 +305,12 @@
     EXPECT_EQ(out.pitch, c.pitch) << c.to.x << " " << c.to.y << " " << c.to.z;
     EXPECT_EQ(out.heading, c.heading) << c.to.x << " " << c.to.y << " " << c.to.z;
     EXPECT_EQ(out.roll, 0);
+
+    // A unit faces its own -z, so one that stands at the target faces the start by these angles.
+    const CubAngles facing = CubObjBase_CL::FacingAngles(c.to, At(0, 0, 0));
+    EXPECT_EQ(facing.pitch, c.pitch) << PointText(c.to);
+    EXPECT_EQ(facing.heading, c.heading) << PointText(c.to);
+    EXPECT_EQ(facing.roll, 0) << PointText(c.to);
   }
 }
 
@@ -233,9 +325,26 @@
     CubObjBase_CL::RotateVector(&d, &look);
     // Angles in hundredths of a degree leave up to ~0.01 degree of error.
     const double tolerance = length * 0.0005 + 2;
-    EXPECT_NEAR(d.x, 0, tolerance);
-    EXPECT_NEAR(d.y, 0, tolerance);
-    EXPECT_NEAR(d.z, length, tolerance);
+    SCOPED_TRACE(PointText(to));
+    ExpectPointNear(d, At(0, 0, length), tolerance);
+  }
+}
+
+// The unit's counterpart of the test above: the point as far ahead of the nose as the target is
+// away must be the target itself.
+TEST(ObjBaseFacingAnglesTest, UnitTurnedByTheAnglesHasTheTargetAhead) {
+  const CubPose at = At(-700, 2500, 800);
+  const CubPose targets[] = {At(12000, -6000, 9000), At(-15000, 4000, -30000),
+                             At(-700, 2500, -20000), At(5000, 40000, 800)};
+  for (const CubPose& target : targets) {
+    SCOPED_TRACE(PointText(target));
+    CubAngles facing = CubObjBase_CL::FacingAngles(at, target);
+    const std::int32_t length = CubObjBase_CL::Distance3D(at, target);
+    CubPose ahead = At(0, 0, -length);
+    CubCommonCalc_CL::RotateVector(&ahead, &facing);
+    // The 3 allows for the truncated length and the truncated turn.
+    const double tolerance = length * 0.0005 + 3;
+    ExpectPointNear(ahead, At(target.x - at.x, target.y - at.y, target.z - at.z), tolerance);
   }
 }
 
